Format honours only the "D" number format in its items. A pattern such as "{0:F2}" or "{0:N0}" is accepted, but the argument prints exactly as ToText wrote it: 3.14159 keeps all its digits, 1234567 gets no separators, and ten million as a float appears as "1E+07". Items should support fixed-point "F" and comma-grouped "N", in either case. Both should take an optional number of decimals up to 99, use two by default, round halves away from zero, and show no minus on a zero result. Arguments that are not plain numbers stay as they are, and so does "D" output.

ApplyItemFormat is where an item's format text takes effect, and it acts on one family only. The condition asks for at least two characters, a first character of 'D' or 'd', and a value that IsInteger accepts. When that fails, the value goes straight on to the alignment step. The comment above the function admits this: other specifiers keep the text.

The result is a silent miss. Format("{0:F2}", 3.14159) gives "3.14159" today, because 'F' does not match, although whoever writes F2 wants "3.14". Format("{0,12:N0}", 1234567) gives "1234567" behind five spaces, since the alignment works and the grouping does not. The float case is worse. ShortestText switches to exponent notation once scale passes maxDigits, so ten million as a float reaches ApplyItemFormat as "1E+07", and a pattern cannot turn it back into a plain number.

The main constraint is that Format receives its arguments as a vector of strings, so the numeric type is gone by the time the format text is read. I could carry typed values through, but the signature of Format is declared in the header and callers go through the template that runs ToText on each argument. Changing that is far too much for two format letters. The text holds everything I need, so the formatting should work on the text.

Converting the text back to a double and printing it with a "%.2f" pattern is the obvious shortcut, and I reject it for three reasons. A long long such as 9223372036854775807 does not fit a double exactly, so N0 would print wrong digits. Binary rounding is surprising to a reader: 2.675 is stored slightly low and would come out as 2.67, although the log shows 2.675 everywhere else. The C printf family also takes its decimal point from the locale, while ToText always writes a point.

So I work on decimal digits. ShortestText already does half of this: it takes the to_chars output, splits off the exponent, drops the point and ends up with bare digits and a scale, where the value is 0.d1d2… × 10^scale. I give that form a small struct, Decimal, and move the splitting into ParseDecimal. ShortestText then reads its to_chars buffer through the same function that the new formats use on an argument. One parser serves both, which matters because the formats have to read back precisely what ShortestText writes, "1E+07" included.

ParseDecimal has to be stricter than the present loop in ShortestText, because that loop only ever sees to_chars output, whereas an item can hold any string. It requires digits before the point, digits after the point if there is one, and a complete exponent if there is an 'e' or 'E'. "NaN", "Infinity", "True" and "1.2.3" are therefore refused and print unchanged. A string argument that happens to look like a number is formatted, which matches how D already treats "7" passed as text.

Rounding happens on the digits. RoundDecimal keeps scale + places of them and looks at the first one it drops; '5' or more rounds the magnitude up. With 9.996 and F2 the digits are "9996" and the scale is 1, so three digits stay, the dropped '6' rounds up, and the run of nines collapses to "1" with scale 2, which prints as "10.00". With 0.5 and F0 no digit is kept, the '5' still decides, and the result is "1". If the kept count is negative, the value is below a tenth of the last place and becomes zero.

The sign needs a decision when a negative value rounds to nothing. -0.001 under F2 could print "-0.00" or "0.00". I choose "0.00", because a minus in front of zero tells a reader nothing and looks like a bug on a log line. Plain ToText is a different matter: it returns "-0" for a negative zero today, and ShortestText keeps doing so, since ParseDecimal preserves the sign and only the item formats drop it.

FixedText writes a Decimal in plain notation without the sign, with a comma between groups of three if asked. It can also replace the three plain branches at the end of ShortestText. Those differ only in where zeros are filled in: 0.00123 needs two after the point, 1500 needs two before the units place, and 123.45 needs none. Asking FixedText for max(digits.size() - scale, 0) places covers all three. For 0.00123 that is 3 + 2 = 5 places and gives "0.00123"; for 1500 it is 0 places and gives "1500". The condition that chooses exponent notation is untouched.

The format text itself becomes a letter followed by an optional count made only of digits. A lone "F" or "N" means two decimals. A lone "D" has no width and leaves the value alone, as the present length check does. "D2x" is still refused, and so is "D-3", whose negative width pads nothing today anyway. D keeps its rule that the sign is not part of the width, so "-5" with D3 is still "-005", and an alignment of 6 still puts two spaces in front. The "{1:D2}:{2:D2}:{3:D2}" countdown in the life-remaining text depends on this.

Two limits keep the output sensible. A precision above 99 leaves the text unformatted, because nobody wants a log line with thousands of zeros. ParseDecimal also refuses exponents beyond 400 in either direction. A finite double stays well inside that range, so every value ToText prints can be read back, while a string like "1E+999999999" does not expand into a billion zeros.

With the new code, "{0:F2}" and 3.14159 give "3.14", and "{0,12:N0}" with 1234567 gives "1,234,567" behind three spaces, since the commas count towards the alignment width. Ten million gives "10,000,000" under N0 whether it arrives as the float text "1E+07" or the double text "10000000". A pattern that already carries an F or N format prints differently from now on, and that is the point of the work.

The supporting pieces are small. IsInteger becomes a sign check on top of a digit check that the parser and the count share. std::max is already called in ShortestText and is now used in RoundDecimal too, so I include <algorithm> directly. The comments that say which formats exist, and the one that walks "-1.2345e+02" through the old branches, have to move along with the code.

Tests should pin the rounding edges: 0.125 with F2 as "0.13", 9.996 as "10.00", 0.5 with F0 as "1" and -0.001 with F2 as "0.00". Grouping deserves 999, 1000, -1234567 and the largest long long under N0. NaN and a word under F2 should come back unchanged, as should a number under "F100". Because ShortestText is restructured, ToText needs checks on both sides of its notation switch: 1000000 and 10000000 as floats, 0.0001 and 0.00001, 1500, 0.00123, -123.45 and negative zero.

@@ -2,11 +2,12 @@
  * Writes log lines to stderr and to registered sinks, and supplies the text formatting for them.
  * The level and the on/off switch filter the console alone; sinks are given lines of every level.
  * A mutex guards the sink list, and LogCapture is a sink that stores lines so they can be searched
- * later. Format puts ready-made strings into a pattern, and the ToText overloads produce such
- * strings from values.
+ * later. Format puts ready-made strings into a pattern, where an item can pad, round or group a
+ * string that holds a number. The ToText overloads produce such strings from values.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -163,32 +164,171 @@
 
 namespace {
 
+// One or more decimal digits and nothing else; an empty string is refused.
+bool IsDigits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
 bool IsInteger(std::string_view s) {
-    // A lone "-" and an empty string both end up with i at the size and are refused.
-    size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (i == s.size()) return false;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-    }
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    return IsDigits(s);
+}
+
+// The decimals of "F" and "N" when the format gives no number, and the most it may ask for.
+constexpr int kDefaultPlaces = 2;
+constexpr int kMaxPlaces = 99;
+// Wider than the range of a double. It keeps a string such as "1E+999999999" from being written
+// out in full.
+constexpr int kMaxExponent = 400;
+
+// A finite number in decimal: 0.d1d2… × 10^scale, without zeros at either end of the digits.
+// Zero has no digits and scale 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Reads the number texts that ToText and to_chars write: "-12", "0.5", "1.5E+20", "1e-05".
+// Anything else, "NaN" and "Infinity" included, is refused and leaves out as it was.
+bool ParseDecimal(std::string_view text, Decimal& out) {
+    Decimal number;
+    if (!text.empty() && text[0] == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+
+    int exponent = 0;
+    size_t ePos = text.find_first_of("eE");
+    if (ePos != std::string_view::npos) {
+        std::string_view expText = text.substr(ePos + 1);
+        // from_chars does not accept a leading plus sign.
+        if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
+        const char* end = expText.data() + expText.size();
+        auto [p, ec] = std::from_chars(expText.data(), end, exponent);
+        if (ec != std::errc() || p != end) return false;
+        if (exponent < -kMaxExponent || exponent > kMaxExponent) return false;
+        text = text.substr(0, ePos);
+    }
+
+    size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    if (!IsDigits(whole)) return false;
+    number.digits = std::string(whole);
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        if (!IsDigits(fraction)) return false;
+        number.digits += fraction;
+    }
+
+    // "-1.2345e+02" gives the digits "12345" with one of them before the point and exponent 2,
+    // hence scale 3.
+    number.scale = static_cast<int>(whole.size()) + exponent;
+    size_t lead = number.digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        number.digits.clear();
+        number.scale = 0;
+    } else {
+        number.digits.erase(0, lead);
+        number.scale -= static_cast<int>(lead);
+        number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    }
+    out = std::move(number);
     return true;
 }
 
-// Applies the parts of a composite-format item the game's lines use: an alignment
-// (",5" right, ",-5" left) and "D<n>" zero padding of integers. Other specifiers keep the text.
+// Rounds to the given number of digits after the point, halves away from zero.
+void RoundDecimal(Decimal& number, int places) {
+    int keep = number.scale + places;
+    if (keep >= static_cast<int>(number.digits.size())) return;
+    // With keep at 0 the first digit still decides: 0.5 without decimals becomes 1. Below 0 the
+    // value is under a tenth of the last place and vanishes.
+    bool up = keep >= 0 && number.digits[keep] >= '5';
+    number.digits.erase(std::max(keep, 0));
+    if (up) {
+        // Nines carry to the left and leave zeros, which the digits do not store.
+        while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.scale;
+        } else {
+            ++number.digits.back();
+        }
+    }
+    if (number.digits.empty()) number.scale = 0;
+}
+
+// Plain notation with exactly the given number of decimals, without the sign. Digits past the last
+// place are cut, so the caller rounds first.
+std::string FixedText(const Decimal& number, int places, bool grouped) {
+    // Positions on either side of the stored digits are zeros.
+    auto digitAt = [&number](int i) {
+        return i >= 0 && i < static_cast<int>(number.digits.size()) ? number.digits[i] : '0';
+    };
+    std::string out;
+    if (number.scale <= 0) out += '0';
+    for (int i = 0; i < number.scale; ++i) {
+        if (grouped && i > 0 && (number.scale - i) % 3 == 0) out += ',';
+        out += digitAt(i);
+    }
+    if (places > 0) {
+        out += '.';
+        for (int i = 0; i < places; ++i) out += digitAt(number.scale + i);
+    }
+    return out;
+}
+
+// Applies "D<n>" (zero padding of integers), "F<n>" (n decimals) or "N<n>" (n decimals and commas
+// between thousands). Other formats, and values the format does not fit, keep the text.
+std::string ApplyNumberFormat(std::string value, std::string_view formatText) {
+    if (formatText.empty()) return value;
+    int count = -1;  // stays so when the letter stands alone
+    std::string_view countText = formatText.substr(1);
+    if (!countText.empty()) {
+        // All that follows the letter must be a number; something like "D2x" is no format.
+        if (!IsDigits(countText)) return value;
+        const char* end = countText.data() + countText.size();
+        if (std::from_chars(countText.data(), end, count).ec != std::errc()) return value;
+    }
+
+    switch (formatText[0]) {
+        case 'D':
+        case 'd': {
+            if (!IsInteger(value)) return value;
+            // The sign is not part of the width.
+            size_t start = value[0] == '-' ? 1 : 0;
+            int length = static_cast<int>(value.size() - start);
+            if (length < count) value.insert(start, count - length, '0');
+            return value;
+        }
+        case 'F':
+        case 'f':
+        case 'N':
+        case 'n': {
+            int places = count < 0 ? kDefaultPlaces : count;
+            Decimal number;
+            if (places > kMaxPlaces || !ParseDecimal(value, number)) return value;
+            RoundDecimal(number, places);
+            // A negative value that rounds to zero loses its sign.
+            std::string out = number.negative && !number.digits.empty() ? "-" : "";
+            out += FixedText(number, places, formatText[0] == 'N' || formatText[0] == 'n');
+            return out;
+        }
+        default:
+            return value;
+    }
+}
+
+// Applies the optional parts of a composite-format item: the number format, then an alignment
+// (",5" right, ",-5" left).
 std::string ApplyItemFormat(std::string value, std::string_view align, std::string_view formatText) {
-    // Zero padding comes before alignment, and the sign is not part of its width: "-5" with D3
-    // becomes "-005", and an alignment of 6 then puts two spaces in front.
-    if (formatText.size() >= 2 && (formatText[0] == 'D' || formatText[0] == 'd') && IsInteger(value)) {
-        int width = 0;
-        auto [p, ec] = std::from_chars(formatText.data() + 1, formatText.data() + formatText.size(), width);
-        // The whole specifier must be a number; something like "D2x" leaves the value unpadded.
-        if (ec == std::errc() && p == formatText.data() + formatText.size()) {
-            bool negative = value[0] == '-';
-            std::string digits = negative ? value.substr(1) : value;
-            if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
-            value = negative ? "-" + digits : digits;
-        }
-    }
+    // The number format comes before alignment: "-5" with D3 becomes "-005", and an alignment of 6
+    // then puts two spaces in front.
+    value = ApplyNumberFormat(std::move(value), formatText);
     if (!align.empty()) {
         int width = 0;
         const char* b = align.data();
@@ -212,6 +352,8 @@
 
 }  // namespace
 
+// An item is an index with an optional alignment and an optional number format, in that order:
+// "{0}", "{0,8}", "{0:F2}" or "{0,12:N0}". ApplyNumberFormat lists the formats.
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -300,7 +442,8 @@
 
 // The game's numbers print like its original runtime's general format: the shortest digits
 // that read back to the same value, plain notation unless the decimal exponent is outside
-// [-5, precision), then "1.5E+20" with at least two exponent digits.
+// [-5, precision), then "1.5E+20" with at least two exponent digits. ParseDecimal has to accept
+// every finite number written here, because the "F" and "N" formats start from this text.
 template <class T>
 std::string ShortestText(T v, int precision) {
     if (std::isnan(v)) return "NaN";
@@ -311,27 +454,14 @@
     // why a float is not widened first: 0.1f gives "0.1", while as a double it would show the
     // digits of its rounding error.
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, res.ptr - buf);  // e.g. "-1.2345e+02"
-    size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    int exponent = 0;
-    std::string_view expText = sci.substr(ePos + 1);
-    // from_chars does not accept a leading plus sign.
-    if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-    bool negative = !mantissa.empty() && mantissa[0] == '-';
-    if (negative) mantissa.remove_prefix(1);
-    std::string digits;
-    for (char ch : mantissa) {
-        // Dropping the point leaves bare digits: "-1.2345e+02" gives "12345" with exponent 2,
-        // hence scale 3, and the last branch below puts it together as "-123.45".
-        if (ch != '.') digits += ch;
-    }
-    if (digits == "0") return negative ? "-0" : "0";
-
-    std::string out = negative ? "-" : "";
-    int scale = exponent + 1;  // digits are 0.d1d2… × 10^scale
+    Decimal number;
+    ParseDecimal(std::string_view(buf, res.ptr - buf), number);  // e.g. "-1.2345e+02"
+    const std::string& digits = number.digits;
+    if (digits.empty()) return number.negative ? "-0" : "0";
+
+    std::string out = number.negative ? "-" : "";
+    int scale = number.scale;
+    int exponent = scale - 1;  // exponent notation has one digit before the point
     // The shortest form can need more digits than precision, and plain notation then stretches to
     // show all of them.
     int maxDigits = std::max(static_cast<int>(digits.size()), precision);
@@ -349,20 +479,11 @@
         int a = exponent < 0 ? -exponent : exponent;
         if (a < 10) out += '0';
         out += std::to_string(a);
-    } else if (scale <= 0) {
-        // 0.00123 has the digits "123" and scale -2, so two zeros go between the point and the
-        // digits.
-        out += "0.";
-        out.append(-scale, '0');
-        out += digits;
-    } else if (scale >= static_cast<int>(digits.size())) {
-        // 1500 has the digits "15" and scale 4, so two zeros are added to reach the units place.
-        out += digits;
-        out.append(scale - digits.size(), '0');
     } else {
-        out.append(digits, 0, scale);
-        out += '.';
-        out.append(digits, scale);
+        // Just enough decimals to show the last digit: 0.00123 has the digits "123" and scale -2,
+        // which makes five, and 1500 has the digits "15" and scale 4, which makes none.
+        int places = std::max(static_cast<int>(digits.size()) - scale, 0);
+        out += FixedText(number, places, false);
     }
     return out;
 }
@@ -371,7 +492,7 @@
 
 std::string ToText(float v) {
     // The precision rounds nothing; it only sets where plain notation ends. Ten million is "1E+07"
-    // as a float but "10000000" as a double.
+    // as a float but "10000000" as a double. The format "N0" turns both into "10,000,000".
     return ShortestText(v, 7);
 }
 std::string ToText(double v) {
